The search grammar tests cover the column letters v, s, p and b unevenly. The table of texts is read only with the letters enabled, the filter's comparison is checked for v alone, and the find-next's literal search for a lettered text is checked on "v<5" alone. A letter mapped to the wrong column, or a letter the find-next starts to obey, could slip through. The tests should cover all four letters, in both cases, for the filter and the find-next, including a number containing a quote. They should also hold the find-next's reading to the table. The program itself stays as it is.

The grammar has two readers. The filter lets a column letter before the operator name one column, and the find-next does not. parseSearch takes that difference as its second argument, columnLetters, and the header documents that a lettered text is a text search when the argument is false. The loop over the table calls parseSearch(c.text, true) and nothing else, so the rows say nothing about the find-next. After the loop, one check reads "v>=100" with false and expects Kind::Text, but that covers one letter in one case.

The lettered rows have a gap of their own. They use "v", "V", "s", "p" and "B", so uppercase S and P and lowercase b never appear before an operator. The comment above the test says that the letters count in either case, and a parser that folded case for v alone would not be caught on S or P. Three more rows close this: "S>=10" on pifanew_price, "P=0" on pifajz_price and "b<5" on base_price.

The expressions are thinner still. Among the lettered filters, only "v>=100" is checked, giving "(stock_qty >= DEC('100'))". The table pins the column name that the parser returns, but the step from that name to the grid expression is pinned for stock_qty only. On the find-next side, "v<5" is the lettered text checked as a literal search. If findExpression passed true to parseSearch for some reason, that check would notice, but a special case for another letter would go unseen.

For the table, I want each row to state whether its result depends on a letter. I could infer that from a non-empty column, but the comment on Case says that rows of the other kinds use "" as a filler, and Compare rows without a letter also have "". An expectation derived from that would be easy to misread. A bool named letter, defaulting to false, makes it explicit, and the rows without a letter can stay as they are because the new member comes last.

A second table for the find-next is the other obvious route. It would repeat most texts and could drift from the first one, whereas the point is that the two readers agree on everything except the letters. Reading each row twice in the same loop says exactly that: the find-next must give Kind::Text when letter is true, and otherwise the same kind as the row.

Take "s<12.5". Under the present loop it is parsed once with true, and the checks expect Compare, pifanew_price, "<" and "12.5". Under the new loop those checks remain, and the same text is also parsed with false and must come back as Kind::Text. For "<>5", which has no letter, both readings must be Compare with an empty column, the operator "<" and the number ">5".

The order inside the loop matters. The kind of the second reading has to be checked before the continue that skips non-Compare rows, because texts such as "v5" and "x<5" should also stay texts for the find-next. After the filter's fields are checked, lettered rows must be skipped, since the find-next reads them as Text and the existing comment says that the other fields are not pinned down for that kind. Only then are the column, operator and number of the second reading compared.

In the expression test I write the expected strings out in full, as the neighbouring checks do, instead of assembling them in a loop. Building them from the text would put a small copy of the production logic into the test. With literals, filterExpression("B=0", false) must equal "(base_price = DEC('0'))", while findExpression("B=0") must equal "(pos(item_name, 'B=0')>0) or (pos(item_no, 'B=0')>0) ", including the trailing blank that the present text expressions also carry.

The find-next still compares when the operator comes first, and among the expressions only "<5" shows it. I add "<=5", ">=100" and "=0" beside it, so that a change meant for the letters cannot quietly damage the comparisons that the find-next does support. They follow the form that "<5" already pins: stock_qty or pifajz_price, each against DEC of the number.

Quotes deserve a lettered case too, because the same text becomes two different literals. In the filter, "s<'5" has the number "'5" and must give "(pifanew_price < DEC('~'5'))". In the find-next the whole text is the literal, so the quote is escaped inside 's<~'5'. The present checks cover a quoted number without a letter for the filter, and a quoted plain text for the find-next. I also check "<'5" in the find-next, which must match the filter's expression for it.

The comment above the table needs a sentence as well. It says that an operator counts directly after a letter, and once the rows are also read for the find-next, that holds for only one of the two readings. I keep the existing checks, including the "v>=100" one after the loop, even though the table now covers that text. All the new expectations rest on the header's description and on forms already pinned here, so they should hold with the program unchanged.

@@ -21,11 +21,15 @@
     const char* column;  // Compare: the one column, "" for stock or wholesale price
     const char* op;
     const char* number;
+    bool letter = false;  // Compare: a column letter names the column, which makes the text a
+                          // plain one for the find-next
 };
 
 // An operator counts only as the very first character or directly after one of the letters v, s, p
 // and b, in either case. A blank before it therefore turns " <5" and "v <5" into plain text, while
 // a blank after it stays in the number: "v< 5" gives " 5".
+// That is the filter's reading. For the find-next an operator counts only as the very first
+// character, so the rows with a column letter are plain text there; the others are read alike.
 TEST(SearchGrammar, ReadsEveryFormOfTheText) {
     const Case cases[] = {
         {"*", Kind::All, "", "", ""},
@@ -37,13 +41,16 @@
         {"<>5", Kind::Compare, "", "<", ">5"},   // no operator of its own
         {"=>5", Kind::Compare, "", "=", ">5"},
         {"<", Kind::Compare, "", "<", ""},
-        {"v>=100", Kind::Compare, "stock_qty", ">=", "100"},
-        {"V>=100", Kind::Compare, "stock_qty", ">=", "100"},
-        {"s<12.5", Kind::Compare, "pifanew_price", "<", "12.5"},
-        {"p<=5", Kind::Compare, "pifajz_price", "<=", "5"},
-        {"B=0", Kind::Compare, "base_price", "=", "0"},
-        {"v>=", Kind::Compare, "stock_qty", ">=", ""},
-        {"v< 5", Kind::Compare, "stock_qty", "<", " 5"},
+        {"v>=100", Kind::Compare, "stock_qty", ">=", "100", true},
+        {"V>=100", Kind::Compare, "stock_qty", ">=", "100", true},
+        {"s<12.5", Kind::Compare, "pifanew_price", "<", "12.5", true},
+        {"S>=10", Kind::Compare, "pifanew_price", ">=", "10", true},
+        {"p<=5", Kind::Compare, "pifajz_price", "<=", "5", true},
+        {"P=0", Kind::Compare, "pifajz_price", "=", "0", true},
+        {"b<5", Kind::Compare, "base_price", "<", "5", true},
+        {"B=0", Kind::Compare, "base_price", "=", "0", true},
+        {"v>=", Kind::Compare, "stock_qty", ">=", "", true},
+        {"v< 5", Kind::Compare, "stock_qty", "<", " 5", true},
         {"v5", Kind::Text, "", "", ""},
         {"b", Kind::Text, "", "", ""},
         {"x<5", Kind::Text, "", "", ""},
@@ -55,11 +62,19 @@
         SCOPED_TRACE(c.text);
         const auto s = parseSearch(c.text, true);
         EXPECT_EQ(s.kind, c.kind);
+        // The same text as the find-next reads it.
+        const auto next = parseSearch(c.text, false);
+        EXPECT_EQ(next.kind, c.letter ? Kind::Text : c.kind);
         // What the parser leaves in the other fields for All and Text is not pinned down.
         if (c.kind != Kind::Compare) continue;
         EXPECT_EQ(s.column, c.column);
         EXPECT_EQ(s.op, c.op);
         EXPECT_EQ(s.number, c.number);
+        // With a letter the find-next's reading is a Text, so its fields are open too.
+        if (c.letter) continue;
+        EXPECT_EQ(next.column, c.column);
+        EXPECT_EQ(next.op, c.op);
+        EXPECT_EQ(next.number, c.number);
     }
     // The find-next knows no column letters.
     EXPECT_EQ(parseSearch("v>=100", false).kind, Kind::Text);
@@ -73,11 +88,22 @@
     EXPECT_EQ(findExpression(""), "");
     EXPECT_EQ(filterExpression("*", true), "1=1");
     EXPECT_EQ(findExpression("*"), "1=1");
+    // A column letter, in either case, compares its one column.
     EXPECT_EQ(filterExpression("v>=100", false), "(stock_qty >= DEC('100'))");
+    EXPECT_EQ(filterExpression("V>=100", false), "(stock_qty >= DEC('100'))");
+    EXPECT_EQ(filterExpression("s<12.5", false), "(pifanew_price < DEC('12.5'))");
+    EXPECT_EQ(filterExpression("S>=10", false), "(pifanew_price >= DEC('10'))");
+    EXPECT_EQ(filterExpression("p<=5", false), "(pifajz_price <= DEC('5'))");
+    EXPECT_EQ(filterExpression("P=0", false), "(pifajz_price = DEC('0'))");
+    EXPECT_EQ(filterExpression("b<5", false), "(base_price < DEC('5'))");
+    EXPECT_EQ(filterExpression("B=0", false), "(base_price = DEC('0'))");
     // Without a column letter a row matches when either its stock or its pifajz_price satisfies
     // the comparison.
     EXPECT_EQ(filterExpression("<5", false), "(stock_qty < DEC('5')) or (pifajz_price < DEC('5'))");
     EXPECT_EQ(findExpression("<5"), "(stock_qty < DEC('5')) or (pifajz_price < DEC('5'))");
+    EXPECT_EQ(findExpression("<=5"), "(stock_qty <= DEC('5')) or (pifajz_price <= DEC('5'))");
+    EXPECT_EQ(findExpression(">=100"), "(stock_qty >= DEC('100')) or (pifajz_price >= DEC('100'))");
+    EXPECT_EQ(findExpression("=0"), "(stock_qty = DEC('0')) or (pifajz_price = DEC('0'))");
     // The filter looks in four columns, the find-next below in two.
     EXPECT_EQ(filterExpression("abc", false),
               "(pos(item_name, 'abc')>0) or (pos(item_no, 'abc')>0) or (pos(item_subno, 'abc')>0) or "
@@ -89,10 +115,21 @@
     // The same kind of text the filter turns into a comparison is here searched for literally,
     // letter and operator included.
     EXPECT_EQ(findExpression("v<5"), "(pos(item_name, 'v<5')>0) or (pos(item_no, 'v<5')>0) ");
+    EXPECT_EQ(findExpression("V>=100"), "(pos(item_name, 'V>=100')>0) or (pos(item_no, 'V>=100')>0) ");
+    EXPECT_EQ(findExpression("s<12.5"), "(pos(item_name, 's<12.5')>0) or (pos(item_no, 's<12.5')>0) ");
+    EXPECT_EQ(findExpression("S>=10"), "(pos(item_name, 'S>=10')>0) or (pos(item_no, 'S>=10')>0) ");
+    EXPECT_EQ(findExpression("p<=5"), "(pos(item_name, 'p<=5')>0) or (pos(item_no, 'p<=5')>0) ");
+    EXPECT_EQ(findExpression("P=0"), "(pos(item_name, 'P=0')>0) or (pos(item_no, 'P=0')>0) ");
+    EXPECT_EQ(findExpression("b<5"), "(pos(item_name, 'b<5')>0) or (pos(item_no, 'b<5')>0) ");
+    EXPECT_EQ(findExpression("B=0"), "(pos(item_name, 'B=0')>0) or (pos(item_no, 'B=0')>0) ");
     // quotes stay literals, in the number text too
     EXPECT_EQ(findExpression("无'价"), "(pos(item_name, '无~'价')>0) or (pos(item_no, '无~'价')>0) ");
     // The quote is escaped with ~ because it would otherwise end the literal inside DEC.
     EXPECT_EQ(filterExpression("<'5", false), "(stock_qty < DEC('~'5')) or (pifajz_price < DEC('~'5'))");
+    EXPECT_EQ(findExpression("<'5"), "(stock_qty < DEC('~'5')) or (pifajz_price < DEC('~'5'))");
+    // After a column letter the quote is in the filter's number, but in the find-next's text.
+    EXPECT_EQ(filterExpression("s<'5", false), "(pifanew_price < DEC('~'5'))");
+    EXPECT_EQ(findExpression("s<'5"), "(pos(item_name, 's<~'5')>0) or (pos(item_no, 's<~'5')>0) ");
 }
 
 }  // namespace
